Make the image viewer decode large pictures less often. Today, enlarging the window little by little can decode the file again for each small gain in size. It can also repeat a decode that has already failed to give a sharper image. Switching to 100 % again while the whole picture is still being decoded starts that work over. Loading a file at 100 % first decodes a reduced copy. Enlarging should need fewer decodes, a fruitless one should not repeat for a size it already covered, and loading or switching to 100 % should decode the whole picture once.

Decoding is the expensive operation in this window, because each call to StartDecode reads and decodes the file again from the beginning. The time spent on a large photograph therefore depends mostly on how many decodes are started. Three places start one without checking what the previous decode was asked for: the needsFinerImage handler, SetFit and Load. All three can order work that is already under way, already known to be fruitless, or about to be replaced.

The needsFinerImage handler tests three things: there is an image, it is smaller than the full size, and no finer decode is running. It then asks for exactly FitTarget(), which is the number of device pixels the fitted picture needs at that moment. While the user drags a border outwards, that number grows with each step. A decode made for one step is therefore too small for the next, and the next signal after it finishes starts another one.

Take a 6000x4000 picture shown from a 1200x800 image. When the area grows so that FitTarget() is 1300x867, the present handler starts a decode for 1300x867. If the area then grows to need 1400x933, and the decoder returns about what it was asked for, that image is too small as well and a third decode follows. Each of them reads the whole file for a gain of about a hundred pixels in width.

I want the finer decode to ask for a reserve, so FinerTarget adds a quarter to each side. For 1300x867 it gives 1625x1084, and a later need of 1400x933 lies within that. The next decode comes only when the window outgrows the reserve: a need of 1700x1133 leads to 2125x1416. The targets then grow geometrically instead of following the mouse, and this is what reduces the number of decodes over a long drag.

The reserve costs memory and some decoding time, since a quarter more on each side is about 56 per cent more pixels. I accept that because the file has to be read again in any case, and because the reserve applies only to finer decodes, not to the first one. When the enlarged target reaches the picture's full width or height, FinerTarget returns an invalid size, which already stands for the whole picture here. With a need of 5000x3333 on the same picture, the width would become 6250, so the full image is decoded and no finer one is needed afterwards.

The handler has a second weakness. If a finer decode fails or gives nothing wider, the image stays reduced and the flag is probably cleared when the result arrives, so the next signal can start the same decode again. A file that has been removed while it is shown is the obvious case, and a result that falls one pixel short through rounding is another. Repeating a request for the same or a smaller size has no reason to end differently.

To recognise this, the window has to know which size its newest decode was started for. TargetCovers then compares that size with the need: an invalid target covers everything, an invalid need is covered only by an invalid target, and otherwise both sides have to be large enough. Because FitTarget() should have the picture's proportions, a box that contains the need on both sides holds a fitted picture at least as large as the need. The comparison by sides is therefore sufficient.

SetFit has a related problem. Switching to 100 % calls StartDecode(QSize()) whenever the image is reduced, even if a decode of the whole picture is already running. Raising request_ makes the running decode stale, and by the comment above StartDecode it cannot be stopped. The window then waits for the old decode to finish, drops its result and waits for an identical one.

Switching with the 6000x4000 picture from fitted to 100 %, back, and to 100 % again shows the effect. At present the first and third calls each start a full decode, and if the first is still running at the third call, its result is lost. With the new check, the third call finds decodingFiner_ set and a stored target that stands for the whole picture, so it returns and the first result is used. The check also helps if view_->SetFit(false) itself emits needsFinerImage, because the handler may then have started the full decode already.

I keep the decodingFiner_ condition in SetFit on purpose. A full decode that has finished without success leaves the same stored target, but an explicit switch to 100 % is a request by the user and should still try again, as it does now. Only the signal, which comes by itself during resizing, stops repeating a request that is already covered. A smaller decode that is still running does not block SetFit either, since a valid target never covers the whole picture.

Load always sizes its first decode for the largest client area, whatever mode the view is in. If the view is at 100 % when another file is loaded into the same window, the reduced copy has to be followed by a full decode before the picture is sharp. Load now asks for the whole picture at once when view_->Fit() is false. The first sight of the picture may come a little later in that mode, but one decode replaces two. In fitted mode Load continues with the client area as before.

The target needs a place to live, and a new member would mean changing the class declaration. I store it instead as a dynamic property of pool_, which is a QObject that belongs to this window and lives in its thread. A static map keyed by window would need clean-up on destruction, and a counter shared with the pool thread would not tell which size was requested. StartDecode is the one place that writes the property, right where it raises request_, so it describes the newest request, and it is never touched from the decoding thread.

One limit stays as it is. While a finer decode is running, a signal with a still larger need is ignored, because overtaking the running decode during a drag would discard its result at each step. The window then depends on the next signal, as it does today, although the reserve makes it less likely that the need outgrows the running decode. Loading a new file is not affected by an old target, since starting its decode overwrites the property before the new image can exist.

A test should load a picture much larger than the area, enlarge the window in small steps and check that the image width stays at or above FitTarget() once loading has ended, with fewer loaded() signals than steps. A second test should call SetFit(false), SetFit(true) and SetFit(false) without processing events in between, and expect one loaded() and an image of the full size. A third should call SetFit(false), then ViewFile for another large file, and expect View()->Image().size() to equal PictureSize() at the first loaded(). A fourth should remove the file, resize within the size already requested and expect Loading() to stay false.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "articles/ArtList.h"
 #include "articles/ArtListList.h"
@@ -52,6 +53,33 @@
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The property of a window's pool that holds the size its newest decode was started for. As in
+// StartDecode, an invalid size stands for the whole picture.
+constexpr char kDecodeTarget[] = "decodeTarget";
+
+QSize DecodeTarget(const QThreadPool& pool) { return pool.property(kDecodeTarget).toSize(); }
+
+// Whether a decode started for `target` gives all the pixels that `need` asks for. Both are boxes
+// that the picture is fitted into: 1625x1084 covers 1400x933 but not 1700x1133, and only the whole
+// picture covers the whole picture.
+bool TargetCovers(QSize target, QSize need) {
+  if (!target.isValid()) return true;
+  if (!need.isValid()) return false;
+  return target.width() >= need.width() && target.height() >= need.height();
+}
+
+// The size to decode for when the shown image has become too small for `need`. A quarter more each
+// way keeps a window that is being enlarged in small steps from needing a decode for every step.
+// A 6000x4000 picture needed at 1300x867 is decoded for 1625x1084.
+QSize FinerTarget(QSize need, QSize fullSize) {
+  if (!need.isValid()) return QSize();
+  const QSize target = need + need / 4;
+  // So close to the full size the whole picture is the better choice: it is the last decode that
+  // this picture can need.
+  if (target.width() >= fullSize.width() || target.height() >= fullSize.height()) return QSize();
+  return target;
+}
 
 QString ErrorText(const QString& message, const QString& path) {
   return QString("Error \"%1\" displaying file \"%2\"!").arg(message, path);
@@ -121,11 +149,17 @@
   for (QObject* o : {static_cast<QObject*>(view_), static_cast<QObject*>(view_->viewport()),
                      static_cast<QObject*>(Label1), static_cast<QObject*>(lblMessage_)})
     o->installEventFilter(this);
-  // Asks for another decode only when the shown image is a reduced one and no finer decode is
-  // running, since this signal may come repeatedly.
+  // This signal may come repeatedly while the window is resized, and each decode reads the whole
+  // file again. So another one starts only when it can bring pixels that the shown image lacks.
   connect(view_, &TImageView::needsFinerImage, this, [this] {
-    if (view_->HasImage() && view_->Image().size() != view_->FullSize() && !decodingFiner_)
-      StartDecode(view_->Fit() ? view_->FitTarget() : QSize());
+    if (!view_->HasImage() || view_->Image().size() == view_->FullSize()) return;
+    // A finer decode that is running is left to finish; overtaking it would waste its work.
+    if (decodingFiner_) return;
+    const QSize need = view_->Fit() ? view_->FitTarget() : QSize();
+    // The newest decode was already made for at least this size. What it could not give, for
+    // example because the file has gone, the same request would not give either.
+    if (TargetCovers(DecodeTarget(pool_), need)) return;
+    StartDecode(FinerTarget(need, view_->FullSize()));
   });
   setFocusProxy(view_);
   resize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 20);
@@ -226,7 +260,13 @@
     emit loaded();
     return;
   }
-  // The first decode covers the largest client area the window may get.
+  // At 100 % all pixels of the picture are needed, so a reduced copy would be decoded only to be
+  // replaced by the whole picture right afterwards.
+  if (!view_->Fit()) {
+    StartDecode(QSize());
+    return;
+  }
+  // Fitted, the first decode covers the largest client area the window may get.
   QSize area;
   // The room is what the main window offers less the 6 pixels and the child window's frame, or
   // nine tenths of the screen for a window of its own. A maximized child keeps its size, so that
@@ -246,6 +286,8 @@
 // running and cannot be stopped.
 void TfrmJPEGWin::StartDecode(QSize fit) {
   const int request = ++request_;
+  // Remembered beyond the end of the decode, so that a later need can be compared with it.
+  pool_.setProperty(kDecodeTarget, fit);
   loading_ = true;
   // Load clears the view first, so a picture still present here means that this decode only
   // refines it.
@@ -331,9 +373,13 @@
 
 void TfrmJPEGWin::SetFit(bool fit) {
   view_->SetFit(fit);
-  // The reduced picture stays on the screen until Decoded receives the full one. Going back to
-  // fitted needs no decode here.
-  if (!fit && view_->HasImage() && view_->Image().size() != view_->FullSize()) StartDecode(QSize());
+  // Going back to fitted needs no decode here, and neither does an image that is complete.
+  if (fit || !view_->HasImage() || view_->Image().size() == view_->FullSize()) return;
+  // The whole picture may be on its way already, from an earlier switch to 100 % or from the
+  // signal of the view. Another decode would make that result stale and begin the same work again.
+  if (decodingFiner_ && TargetCovers(DecodeTarget(pool_), QSize())) return;
+  // The reduced picture stays on the screen until Decoded receives the full one.
+  StartDecode(QSize());
 }
 
 bool TfrmJPEGWin::eventFilter(QObject* watched, QEvent* e) {
